The Torvel journeys close the window while the server's answer to the marking's COMMIT is missing, but no journey kills the program at that moment. A killed program gets no chance to tidy up or report, so what it has already kept for the write log must be enough for the next start. Please cover that case: the address is committed in TMAC, the log is still owed its line, and the next start logs the marking and says so. For both the closed and the killed program, also check that the recovered marking is logged exactly once.

The present journey with the silent server withholds the answer to the COMMIT that follows `kMarking`, clicks `CmdSet`, waits until the relay reports the withheld answer, and asserts that `Rows()` is "1:2". At that point the server holds pool identifier 1 with status 2, and the program does not know it. The journey then closes the window through `CloseToTheEnd`, which expects the `kUnknown` message. An orderly close therefore gives the program time to react before it ends, and that is the only ending this state gets.

A kill is a different condition. `Program::Kill` sends SIGKILL, so no close handler runs and no message is shown. Whatever the next start needs must already be in the program folder when the COMMIT goes out. If the program kept its record of the marking only while closing, the present journey would still pass, yet a power cut at the same moment would leave an address written in TMAC with nothing in the write log. That is the gap worth pinning down.

The moment of the kill matters, and the relay already gives it precisely. `WaitForWithheld(1, 60s)` returns true only once the answer has been withheld, and an answer to COMMIT exists only after the server has acted on it. Killing after a fixed delay, or on the window's waiting text, would be weaker, because the existing test makes taking the address out of the pool slow exactly so that the window also waits before the marking. I also avoid withholding the COMMIT itself: that would leave a transaction open on the server's end and test another outcome.

Both endings need the same approach to this state, so I put it in a fixture method, `PressToTheUnansweredMarking`, instead of copying it. It has to keep the `Withhold::Startup` rule: without it the program could open a new link, learn the outcome and settle the marking within the same run. One order changes: the `CommitAnswer` rule is now added once the window is up instead of before the start. It names the text of `kMarking`, which belongs to the press, so adding it just before the click is early enough. The method is void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The recovery is shared as well. Today the closing journey calls `PassAll`, settles with `kSettledMarked`, and then expects the press to say exactly `kProgrammed`. `StartAgainFindingTheMarking` keeps those three steps and adds a count of the marked lines between the settling and the press. Counting there attributes a duplicate to the start, not to the later press.

The count adds something the set comparison cannot give. `IdsInLog` collects identifiers into a `std::set`, so a log with two five-field lines for identifier 1 yields `{1}`, the same as a log with one line. With `MarkedLineCounts`, the same two lines give 2 and the new check fails, while a single line gives 1 and passes. A start that appended the owed line twice would therefore show up in both journeys.

For the killed run, the values go as follows. Before the kill, `Rows()` is "1:2". Afterwards I expect `Owed()` to be true, `Rows()` to be "1:2" still, and the marked count for identifier 1 to be 0, since the program has not heard that the marking succeeded. After the next start the count is 1, and the press reports the device as already programmed. I check the marked count before the restart rather than demanding an empty log, because the claim concerns the marking and not every line the program might write.

The check that the log is still owed its line relies on the program keeping its record before it sends the COMMIT. The journey with the unwritable folder points the same way, since its comment says that a marking whose record cannot be kept is not committed. The closing journey keeps its checks of the waiting window, the `kUnknown` message and the owed record, so nothing it verifies today is lost. The slow trigger stays in that journey alone, because the kill does not look at the window's waiting text.

@@ -171,6 +171,27 @@
     return said;
   }
 
+  // "Записать", clicked; the marking's COMMIT reaches the server and its
+  // answer does not come back. The link the start opened carries the press;
+  // one opened later is not answered, so the marking's outcome stays
+  // unknown to this run however long its end takes to come.
+  void PressToTheUnansweredMarking() {
+    relay->Add(Withhold::CommitAnswer, kMarking);
+    relay->Add(Withhold::Startup);
+    torvel->ClickControl("frmConf", "CmdSet");
+    ASSERT_TRUE(relay->WaitForWithheld(1, 60s)) << torvel->KeepEvidence("the marking's COMMIT withheld");
+    ASSERT_EQ(Rows(), "1:2");  // committed; its answer is what the program waits for
+  }
+
+  // The server answering again, the next start logs the marking, once, and
+  // says so; a press then finds the device programmed.
+  void StartAgainFindingTheMarking() {
+    relay->PassAll();
+    StartAgainSettling(kSettledMarked);
+    EXPECT_EQ(MarkedLineCounts(LogLines())[1], 1) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(PressOnTheProgrammedDevice(), kProgrammed);
+  }
+
   Display display;
   DeviceEmulator device{EmulatedKind::Olmin, kFresh};
   std::unique_ptr<test::PoolDatabase> pool;
@@ -227,15 +248,8 @@
       "CREATE FUNCTION slow_take_out() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(0.5); RETURN NEW; END $$ "
       "LANGUAGE plpgsql; CREATE TRIGGER slow_take_out BEFORE UPDATE ON TMAC FOR EACH ROW WHEN (NEW.Status = 1) "
       "EXECUTE FUNCTION slow_take_out()");
-  relay->Add(Withhold::CommitAnswer, kMarking);
   const Seen window = StartToWindow();
-  // The link the start opened carries the press; one opened later is not
-  // answered, so the marking's outcome stays unknown to this run however
-  // long the close takes to come.
-  relay->Add(Withhold::Startup);
-  torvel->ClickControl("frmConf", "CmdSet");
-  ASSERT_TRUE(relay->WaitForWithheld(1, 60s)) << torvel->KeepEvidence("the marking's COMMIT withheld");
-  ASSERT_EQ(Rows(), "1:2");  // committed; its answer is what the program waits for
+  ASSERT_NO_FATAL_FAILURE(PressToTheUnansweredMarking());
   const Screen waiting = torvel->WaitFor("the window waiting for the server", [](const Screen& s) {
     const auto w = s.Window("frmConf");
     return w && w->Control("LblWarning") &&
@@ -247,9 +261,7 @@
   EXPECT_TRUE(Owed());
   EXPECT_EQ(Rows(), "1:2");  // committed; the program does not know it yet
 
-  relay->PassAll();
-  StartAgainSettling(kSettledMarked);
-  EXPECT_EQ(PressOnTheProgrammedDevice(), kProgrammed);
+  StartAgainFindingTheMarking();
 }
 
 // Killed while the device holds the address sent and has not answered: the
@@ -268,6 +280,21 @@
   AnsweringAgain();
   StartAgainSettling(kSettledNotConfirmed);
   PressOnTheProgrammedDevice();
+}
+
+// Killed while it waits for the server's answer to the marking's COMMIT:
+// TMAC holds the address as written, the write log does not have it as
+// marked yet, and the program folder keeps what the log is owed; the next
+// start logs the marking.
+TEST_F(TorvelJourney, KilledWhileTheServerIsSilentTheNextStartLogsTheMarking) {
+  StartToWindow();
+  ASSERT_NO_FATAL_FAILURE(PressToTheUnansweredMarking());
+  torvel->Kill();
+  EXPECT_TRUE(Owed());
+  EXPECT_EQ(Rows(), "1:2");
+  EXPECT_EQ(MarkedLineCounts(LogLines())[1], 0) << LogLines().join('\n').toStdString();
+
+  StartAgainFindingTheMarking();
 }
 
 // The program folder stops taking files (made unwritable) as the device
